The KnownSecrets tests check what happens to a secret when its handle is moved or assigned over, but only with the plain value. Nothing there shows that the percent-encoded and base64 forms follow the handle too. It is also untested that a value stays hidden after the handles it was moved out of have ended, or while one of two handles on it still lives. A mistake there would let a secret leave the program in a header or URL. I want these lifetime rules checked in plain, percent-encoded and base64 text, with failures saying which step broke.

The first test does two jobs. It runs a table of inputs through `redact_known_secrets` while `known` lives, and then, in the same scope, it moves the handle and assigns another one over it. The table part is thorough, because each case carries its own encoding. The lifetime part is thin: after each step it asks about the bare value only, for example `redact_known_secrets(v)` after the move and `redact_known_secrets("autre-secret")` after the assignment.

That matters because the header promises more than the plain value. It says that every known value is replaced in each of its forms, and that a value is known while its handle lives. Taken together, those two sentences mean that a move must carry the encoded forms along with the plain one. If a move lost the percent-encoded form of `v`, the present checks after the move would still pass, since `redact_known_secrets(v)` would still give "[jeton]".

A concrete input shows the difference. For `v` equal to "s3&c +r/~", `percent_encode(v)` is "s3%26c%20%2Br%2F%7E". Today that text is never given to the redaction between the move into `moved` and the end of the scope. With the new checks it is given both alone and inside "mot ..., fin", and the expected results are "[jeton]" and "mot [jeton], fin". The assignment step is checked in the same way, with the text expected back unchanged.

The second gap is the handle that has been moved from. In the present test, `known`, `moved` and `other` all end at the same closing brace, and the expectations after it only want everything visible again. If the destructor of a moved-from handle ended the registration it had given away, nothing would fail. To catch this, the source has to end while the destination still lives. I therefore declare a handle named `last` outside the scope, move the registration into it, and check after the brace that the value is still hidden.

The third gap is two ordinary handles on one value. The tests already make a kept value outlive a handle on the same value, but a kept value is known until the program ends, so it says little about two `KnownSecret` objects. The header ties the value to each handle's life, so the value must stay hidden until both have ended. I check both orders, because a registry that drops the first matching value and one that drops the last would go wrong in different ways.

For the checks themselves I want one list of forms and two expectations, one for hidden and one for visible. Repeating the expectations by hand at each step would be long, and one form would sooner or later be left out of one step. I considered reusing the `cases` table, but it belongs to the first value, its expected outputs are written case by case, and two of its entries are near misses that must stay as they are. A function that takes the value serves "autre-secret", the four-byte value and the kept one equally well.

The list holds the plain value, three percent styles and three base64 texts. The styles are the default one and two that the table already uses, so between them they cover upper-case and lower-case digits as well as "+" for a blank. The base64 texts put nothing, two bytes and four bytes before the value, which starts it at each of the three positions in a group. The last of them goes through `url_alphabet`, which leaves it as it is for the values used here. For a value such as "autre-secret" the percent styles change nothing, so some entries repeat the plain text. That is harmless.

A shared expectation has one cost: the line reported on failure is inside the helper, not at the step that went wrong. I therefore pass a short description of the step and print it, followed by the form in the hidden check. A failure then reads, for instance, as the older of two handles having ended, followed by the text that was given. This is cheaper than setting up a trace around each call.

The move and assignment checks then leave the first test, and its scope holds a single handle. They go into a test of their own, where the same sequence is kept and every step is checked in all the listed forms. The bare value is one of those forms, so the present expectations survive. The old check that "autre-secret" becomes visible at the end of a scope moves to the test with two handles, where that value's only handle ends at a brace. That test also hides two different secrets in one text, one plain and one in base64.

The short value deserves the same treatment. The header says that a value of fewer than 4 bytes is not looked for, while the present check only covers the plain text "abc abcd". With `short_one` still alive, I also expect `base64_encode("abc")`, which is "YWJj", and the other forms to come back as they were. In the four-byte test, the visible check after the handle ends currently covers base64 alone, so it widens to the whole list, and the kept value gets the hidden check after a handle on it has ended.

Some things stay out on purpose. I do not test secrets that overlap each other, because the header does not say how many replacements to expect there. Base64 without its padding is also left alone, for the same reason: the header does not mention it. The expectations should rest on the stated contract and on behaviour that the tests already pin, so they should hold with the library as it is.

Two small things follow. The opening comment speaks of the first two tests and of different values, which stops being accurate once more tests share the same value, so it has to describe the scopes and assignments instead. The code also uses `std::string`, `std::vector` and `std::move`, and the new helpers put the first two in their signatures, so I include the standard headers directly, which avoids relying on the test framework to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Checks that a registered secret is replaced by "[jeton]" in plain, percent-encoded and base64
  * text, and that the text comes back untouched once no registration is left. Registrations outlive
- * the call that makes them, so the tests use different values and inner scopes to decide when a
- * handle ends. The first two tests build their inputs with the library's own encoders; the last
- * one pins those encoders against fixed strings.
+ * the call that makes them, so the tests use inner scopes and assignments to decide when a handle
+ * ends, and a separate value for the one kept for the run. The KnownSecrets tests build their inputs
+ * with the library's own encoders; the Encode one pins those encoders against fixed strings.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vrk/base/encode.hpp"
 #include "vrk/base/known_secrets.hpp"
@@ -23,6 +27,29 @@
 std::string url_alphabet(std::string s) {
   for (char& c : s) c = c == '+' ? '-' : c == '/' ? '_' : c;
   return s;
+}
+
+// `v` as it is, in three percent styles, and at each of the three offsets in a base64 group.
+std::vector<std::string> forms(const std::string& v) {
+  return {v, percent_encode(v), percent_encode(v, {"~", false, true}),
+          percent_encode(v, {"~!*'()", true, true}), base64_encode(v),
+          base64_encode("u:" + v), url_alphabet(base64_encode("uid:" + v))};
+}
+
+// Both check every form alone and inside a sentence; `when` names the step in a failure.
+void expect_hidden(const std::string& v, const char* when) {
+  for (const auto& form : forms(v)) {
+    EXPECT_EQ(redact_known_secrets(form), "[jeton]") << when << ": " << form;
+    EXPECT_EQ(redact_known_secrets("mot " + form + ", fin"), "mot [jeton], fin") << when << ": " << form;
+  }
+}
+
+void expect_visible(const std::string& v, const char* when) {
+  for (const auto& form : forms(v)) {
+    const std::string text = "mot " + form + ", fin";
+    EXPECT_EQ(redact_known_secrets(form), form) << when;
+    EXPECT_EQ(redact_known_secrets(text), text) << when;
+  }
 }
 
 TEST(KnownSecrets, EveryFormGoesWhileTheHandleLives) {
@@ -46,25 +73,56 @@
       {base64_encode("s3&c +r/"), base64_encode("s3&c +r/")},
   };
   {
-    // The inner scope ends the handles before the last expectations, which need the same inputs to
+    // The inner scope ends the handle before the last expectations, which need the same inputs to
     // come back unchanged.
     KnownSecret known(v);
     for (const auto& [in, out] : cases) EXPECT_EQ(redact_known_secrets(in), out) << in;
-    // The registration moves with the handle, so the value must still be hidden through `moved`.
-    KnownSecret moved = std::move(known);
-    EXPECT_EQ(redact_known_secrets(v), "[jeton]");
-    KnownSecret other("autre-secret");
-    // Assigning over `moved` ends its hold on `v` and takes over the other secret, so one value
-    // becomes visible as the other stays hidden.
-    moved = std::move(other);
-    EXPECT_EQ(redact_known_secrets(v), v);
-    EXPECT_EQ(redact_known_secrets("autre-secret"), "[jeton]");
   }
-  EXPECT_EQ(redact_known_secrets("autre-secret"), "autre-secret");
   for (const auto& [in, out] : cases) EXPECT_EQ(redact_known_secrets(in), in) << in;
   // Too short to be looked for anywhere.
   KnownSecret short_one("abc");
   EXPECT_EQ(redact_known_secrets("abc abcd"), "abc abcd");
+  expect_visible("abc", "three bytes only");
+}
+
+TEST(KnownSecrets, TheHoldMovesWithTheHandle) {
+  const std::string v = "s3&c +r/~", w = "autre-secret";
+  KnownSecret last;
+  {
+    KnownSecret known(v);
+    // The registration moves with the handle, so the value must still be hidden through `moved`.
+    KnownSecret moved = std::move(known);
+    expect_hidden(v, "moved to a new handle");
+    KnownSecret other(w);
+    // Assigning over `moved` ends its hold on `v` and takes over the other secret, so one value
+    // becomes visible as the other stays hidden.
+    moved = std::move(other);
+    expect_visible(v, "its handle took another secret");
+    expect_hidden(w, "moved over another handle");
+    last = std::move(moved);
+  }
+  // The handles that gave the registration away have ended; that must not end it.
+  expect_hidden(w, "the handles it was moved from ended");
+  last = KnownSecret();
+  expect_visible(w, "an empty handle replaced its own");
+}
+
+// Two handles on one value each hold it, so it is hidden until both have ended, in either order.
+TEST(KnownSecrets, EachHandleHoldsItsValueOnItsOwn) {
+  const std::string v = "s3&c +r/~", w = "autre-secret";
+  KnownSecret first(v);
+  {
+    KnownSecret second(v);
+    KnownSecret other(w);
+    EXPECT_EQ(redact_known_secrets(v + " puis " + base64_encode("u:" + w)), "[jeton] puis [jeton]");
+  }
+  expect_visible(w, "its only handle ended");
+  expect_hidden(v, "the newer of two handles ended");
+  KnownSecret third(v);
+  first = KnownSecret();
+  expect_hidden(v, "the older of two handles ended");
+  third = KnownSecret();
+  expect_visible(v, "both handles ended");
 }
 
 // A value of 4 bytes goes in base64 too, wherever it starts in a group of three; one kept
@@ -87,7 +145,7 @@
     // must not count as a match.
     EXPECT_EQ(redact_known_secrets(base64_encode("q4#a")), base64_encode("q4#a"));
   }
-  EXPECT_EQ(redact_known_secrets(base64_encode(v)), base64_encode(v));
+  expect_visible(v, "its handle ended");
   keep_secret_known(kept);
   keep_secret_known(kept);
   { KnownSecret other(kept); }
@@ -95,6 +153,7 @@
   for (const auto& lead : leads)
     EXPECT_EQ(redact_known_secrets("=" + base64_encode(lead + kept)), "=[jeton]") << lead;
   EXPECT_EQ(redact_known_secrets("mot " + kept + " " + percent_encode(kept)), "mot [jeton] [jeton]");
+  expect_hidden(kept, "a handle on the kept value ended");
 }
 
 TEST(Encode, PercentAndBase64) {
